Mistakes in the list of old connection numbers go unnoticed today. If a number is used twice, the later entry silently replaces the earlier one. A misspelt name among the drivers that are not old is silently ignored, so that driver still counts as old. Please make the build fail with a clear message when an entry has no name, a number is not above 0 or is out of order or repeated, a name is repeated, or the two correction lists disagree with the main list. Old projects depend on these numbers. Conversion results must stay as they are.

The file keeps one constant list, kLegacyDrivers, and derives two tables from it. numberTable inserts each entry into a QMap under its number, and oldDriverSet puts each name into a QSet and then corrects that set with kNewDriversWithNumber and kOldDriversWithoutNumber. All three lists are maintained by hand, and nothing in the present lines checks that they are well formed or that they agree with each other.

The first weakness is in numberTable. QMap::insert replaces the value when the key already exists, so a second entry with a number already in use does not fail. The earlier driver simply disappears from the map. The comment above the list says only that numbers not listed have no driver, so a maintainer who adds an entry is not told that numbers have to be unique.

Take number 1, which belongs to "MODBUS", and suppose a new entry further down is also given the number 1. Under the present lines the map then holds the new name at key 1, and a project that stores 1 gets the wrong protocol. Looking up "MODBUS" finds no equal value in the map and returns 0. The set still contains both names, so "MODBUS" is still reported as an old driver, and the two answers no longer fit together.

The second weakness is in oldDriverSet. QSet::remove does nothing when the value is absent, and the present code ignores its result. If the first name in kNewDriversWithNumber loses its last letter, the removal misses, the correctly spelt name from the main list stays in the set, and a tags-access driver counts as old. CommConnection stores that answer in m_oldDriver, so the mistake probably shows up as odd behaviour of a connection, far away from the typing error.

These are properties of constants, so the compiler can verify them. kLegacyDrivers and both correction lists are already constexpr, which means that static_assert can read them without any change to their types. A broken list then stops the build of this one source file, and the message names the list and the rule that was violated.

The obvious alternative is a Q_ASSERT inside the two lambdas that build the tables. I decide against it because it disappears from release builds and, even in a debug build, runs only when a table is first used. Another option is a column in LegacyDriver that says whether a driver is old. It would make kNewDriversWithNumber unnecessary, but it would not catch a repeated number, and the old drivers without a number would need a placeholder number that must then be kept out of the map.

For the numbers I require strictly ascending order and not merely uniqueness. Comparing each number with its predecessor is enough to exclude duplicates, and the order also makes gaps and free numbers easy to see when reading the list. Because the list is ascending, checking that the first number is above 0 covers the remaining numbers too. That matters because DriverName2oldCommType returns 0 for "no driver", and an entry with number 0 would make that answer ambiguous.

For the names I require that each one is filled and that no name occurs twice. An entry written with only a number would leave the name pointer null, and its QByteArray would be empty. The set would then contain an empty name, and isOldCommDriver would answer true for "". The existing test already cares that an empty name is not findable through the conversion, so this rule is in the same spirit.

Uniqueness of names deserves a second thought, because the declared contract of DriverName2oldCommType speaks of the smallest number whose name matches. That contract stays true when there is only one match. If one name had two numbers, however, converting the larger number to a name and back would give the smaller number. RuntimeUDRegistry uses both directions, so I prefer to reject such a list, and the loop itself stays as it is.

The correction lists need opposite rules. Each name in kNewDriversWithNumber must occur in kLegacyDrivers, otherwise its removal has no effect. Each name in kOldDriversWithoutNumber must be filled and must not occur there, otherwise it does have a number and the constant's name is wrong. Together these two rules also exclude a name that stands in both correction lists, so that case needs no check of its own.

I write the helpers as constexpr functions with a single return expression and recursion. Loops in constexpr functions need C++14, and nothing in the lines I touch requires more than C++11, so I do not want to raise the language level for this. The deepest nesting is in the search for repeated names: about the number of entries plus the length of a name. Common compilers allow a depth of 512 by default, which leaves room for well over four hundred entries.

The name comparison goes character by character, because comparing two const char pointers would compare addresses and not text. It is exact and case-sensitive, like the QByteArray comparison in the conversion loop, so the checks and the run-time look-ups share one idea of equality. With the second entry numbered 1 from my example, areNumbersAscending meets a number that is not larger than its predecessor and returns false, and the build stops. With the shortened name, areAllListed finds no equal entry, and the build stops there as well.

Several comments need to follow. The one above kLegacyDrivers should state the rules for a new entry, since that is where people add one. Those in numberTable, oldDriverSet and DriverName2oldCommType should say which guarantee each place relies on, especially the remark that 0 can mean "no driver", which is so far only an observation about the current list. At run time nothing differs: the insert, the removals, the loop and the final return 0 keep their form, so callers get the same answers.

An ordinary unit test cannot exercise a failing static_assert, because the program would not compile. The existing test compares numbers, names and the old-driver answer, and it should pass untouched, which confirms that the results are the same. For the checks themselves I would break each rule once in a local build: a repeated number, a first number of 0, an entry without a name, a repeated name, a misspelt removal and an addition that is already listed. Each one should stop the compiler with its own message.

@@ -6,6 +6,10 @@
  * therefore separate questions: "CX400TagsAccess" converts to 66 but is not old, while "Mitsubishi
  * FX" is old but converts to 0. No call order is needed, because each function reaches its table
  * through the accessor that builds it.
+ *
+ * The lists are kept by hand, so static_asserts next to them check their form and their agreement
+ * with each other. A mistake in a list stops the build instead of giving a connection the wrong
+ * driver at run time.
  */
 #include "OldCommDriver.h"
 
@@ -23,6 +27,8 @@
 };
 
 // Legacy connection numbers of old-format projects. Numbers not listed have no driver.
+// A new entry goes to the place that keeps the numbers ascending. Its number must be above 0, and
+// neither its number nor its name may be in use already. The static_asserts below check this.
 constexpr LegacyDriver kLegacyDrivers[] = {
     {1, "MODBUS"},
     {2, "Velantra G1m"},
@@ -106,12 +112,86 @@
 constexpr const char *kNewDriversWithNumber[] = {"CX400TagsAccess", "OmronTagsAccess"};
 constexpr const char *kOldDriversWithoutNumber[] = {"Mitsubishi FX", "LE/LM PLC"};
 
+// The functions from here to the static_asserts run at compile time only. Each is a single return
+// expression that recurses over an index, because C++11 allows no loop in a constexpr function.
+constexpr int kLegacyDriverCount =
+    static_cast<int>(sizeof(kLegacyDrivers) / sizeof(kLegacyDrivers[0]));
+
+constexpr bool isFilled(const char *name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// Compares the characters, exactly and case-sensitively, as the look-ups at run time do.
+constexpr bool isSameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+// Whether kLegacyDrivers has the name at the given index or after it.
+constexpr bool isListed(const char *name, int index = 0)
+{
+    return index < kLegacyDriverCount
+        && (isSameName(kLegacyDrivers[index].name, name) || isListed(name, index + 1));
+}
+
+// Strictly ascending, which rules out a repeated number as well.
+constexpr bool areNumbersAscending(int index = 1)
+{
+    return index >= kLegacyDriverCount
+        || (kLegacyDrivers[index - 1].number < kLegacyDrivers[index].number
+            && areNumbersAscending(index + 1));
+}
+
+constexpr bool areNamesFilled(int index = 0)
+{
+    return index >= kLegacyDriverCount
+        || (isFilled(kLegacyDrivers[index].name) && areNamesFilled(index + 1));
+}
+
+// Each name is searched for only among the entries after its own.
+constexpr bool areNamesUnique(int index = 0)
+{
+    return index >= kLegacyDriverCount
+        || (!isListed(kLegacyDrivers[index].name, index + 1) && areNamesUnique(index + 1));
+}
+
+template <int N>
+constexpr bool areAllListed(const char *const (&names)[N], int index = 0)
+{
+    return index >= N || (isListed(names[index]) && areAllListed(names, index + 1));
+}
+
+template <int N>
+constexpr bool areAllFilledButUnlisted(const char *const (&names)[N], int index = 0)
+{
+    return index >= N
+        || (isFilled(names[index]) && !isListed(names[index])
+            && areAllFilledButUnlisted(names, index + 1));
+}
+
+// As the numbers ascend, the first one being above 0 puts the others above 0 too.
+static_assert(kLegacyDrivers[0].number > 0,
+              "kLegacyDrivers: numbers must be above 0, which stands for no driver");
+static_assert(areNumbersAscending(),
+              "kLegacyDrivers: numbers must be in ascending order without repetition");
+static_assert(areNamesFilled(),
+              "kLegacyDrivers: every entry needs a driver name");
+static_assert(areNamesUnique(),
+              "kLegacyDrivers: a driver name must not have two numbers");
+static_assert(areAllListed(kNewDriversWithNumber),
+              "kNewDriversWithNumber: every name must also be in kLegacyDrivers");
+static_assert(areAllFilledButUnlisted(kOldDriversWithoutNumber),
+              "kOldDriversWithoutNumber: names must be filled and not be in kLegacyDrivers");
+
 // Both tables are built once, on first use; a function-local static makes the first
 // concurrent use safe, and nothing changes them afterwards.
 const QMap<int, QByteArray> &numberTable()
 {
     static const QMap<int, QByteArray> table = [] {
         QMap<int, QByteArray> t;
+        // insert() would silently replace the name of a repeated number. The static_assert on
+        // areNumbersAscending() rules that out, so each entry of the list keeps its own key.
         for (const LegacyDriver &driver : kLegacyDrivers)
             t.insert(driver.number, QByteArray(driver.name));
         return t;
@@ -126,7 +206,8 @@
         for (const LegacyDriver &driver : kLegacyDrivers)
             s.insert(QByteArray(driver.name));
         // The removals must come after the loop above, which has just added these two names along
-        // with the rest of the list.
+        // with the rest of the list. remove() ignores a name that is absent, so a misspelt one
+        // would have no effect here; the static_assert on areAllListed() catches it.
         for (const char *name : kNewDriversWithNumber)
             s.remove(QByteArray(name));
         for (const char *name : kOldDriversWithoutNumber)
@@ -170,12 +251,14 @@
     const QMap<int, QByteArray> &table = numberTable();
     // QMap iterates in ascending key order, which makes the first match the smallest number. Whole
     // names are compared: "Omron FINS" stops at 17 and is not confused with "Omron FINS TCP" at
-    // 18.
+    // 18. The static_assert on areNamesUnique() makes the first match the only one as well, so a
+    // number converted to its name and back stays the same number.
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         if (it.value() == wanted)
             return it.key();
     }
-    // 0 can mean "no driver" because the list has no entry with that number.
+    // 0 can mean "no driver" because the list has no entry with that number. The static_asserts on
+    // the first number and on the ascending order keep it so.
     return 0;
 }
 
